Several Studio theme paint tests say that a painter leaves everything outside an area alone, or paints nothing, but they read back only a few pixels. Stray paint anywhere else goes unnoticed. For the Studio 2010 bar captions, the mini-frame caption, the gripper dots and the docked caption buttons, compare the whole test surface with its ground colour, and make a failure say where the first stray pixel is. Also cover normal and disabled Studio 2010 tab items on all four strip sides, which should paint nothing. Existing checks stay, and the new surface comparison needs a test itself.

The tests paint into a small off-screen surface and read it back through `At`, one pixel at a time. That suits questions such as which colour the middle of a caption has. It suits the opposite question badly, namely whether a painter has left the rest of the surface alone, because each `At` call answers for one pixel only.

The caption test shows the gap. Its comment says that nothing is painted outside the gripper, and then it reads (50, 9), (9, 16) and (90, 16). Those points lie above, to the left and to the right, so no point below the caption is read at all. A caption that runs one row too far down passes today.

The other places have the same weakness. The gripper test reads a handful of ground pixels, and to the right of the gripper the only one next to its end is (20, 13). The caption-button test reads (7, 16) on the left, but its rightmost read is (24, 16), which is still the edge of the button. The mini-frame case decides that no caption was painted from the single pixel (50, 16).

The surface already stores its size in `m_cx` and `m_cy`, so it can walk over all of its own pixels. I therefore put the comparison into the surface class as `UntouchedOutside`, which takes the rectangle where painting is allowed. `Untouched` is the same question with an empty rectangle, for painters that should do nothing. Keeping both next to `At` lets every test ask for them without passing the dimensions again.

The obvious alternative is a few more `At` calls per test, for instance one below the caption and one to the right of the button. That would close the holes I happen to think of and leave the corners and the far side of the surface open. It would also add several coordinates to each test that say less than the one allowed rectangle does.

Another option is a plain count of changed pixels compared with zero. A failing count tells the reader that something is wrong but not where, and in a paint test the position is the first thing one wants to know. So the check returns a `testing::AssertionResult`, whose message carries the number of strays, the position of the first one in row order, and its colour in hexadecimal. `EXPECT_TRUE` prints that message without any extra work in the tests.

Take a caption that also fills row 26 from x 10 to x 89. Under the present lines the three ground reads still find the ground colour, since none of them touches row 26, and the test passes. With the new check the allowed rectangle is (10, 10, 90, 26), whose bottom edge is excluded, so those 80 pixels are strays. The failure then reports 80 painted pixels, the first at 10,26.

The caption button behaves alike. Suppose its frame grows by one column, so that x 25 is painted from y 8 to y 24. The present reads at x 7, 8, 9 and 24 keep their colours and the test passes. The new check allows (8, 8) to (25, 25), exactly the rectangle that the test's comment gives, and so it reports 17 strays, the first at 25,8.

The edges need care, because the whole value of the check lies in being exact to one pixel. I treat the right and bottom edges as excluded, as rectangles are treated by the platform and as the existing reads imply: (24, 16) is the last edge pixel of a button whose rectangle ends at 25. An off-by-one there would either hide a stray column or fail correct painters.

One side effect is useful. `GetPixel` answers with an invalid colour for a point outside the clip region, so a painter that leaves a narrowed clip region behind also fails the new check. The caption test already cares about the clip region coming back. The limit of the check is that a painter using exactly the ground colour cannot be told apart from one that paints nothing, but the ground is an unusual near-black, so that is unlikely to matter.

For the gripper I allow the full gripper rectangle, (0, 0, 8, 26), and not just the column of dots. The existing reads already pin the gaps between the dots and the empty space beside and below them. The new line adds the remaining part of the claim, that nothing lands to the right of the gripper on the rest of the surface.

Tab items of Studio 2010 deserve a case of their own. The theme selects a skin record by state and by strip side, and the records of the normal and the disabled state are meant to draw nothing. The left, right and bottom records are probably made by turning those of the top side, so a mistake in the turning could give one of them an image. The new test paints a normal item and a disabled, selected item on each of the four sides and expects the surface to stay untouched. The strip object only supplies the enabled flag and no hover, and no caption or icon is passed, so no text or picture should appear either.

Since four tests now rely on the new comparison, it has to be tested too. A check that always succeeds would look just like correct painters. The new test sets one pixel at a time: the first and the last pixel inside the allowed rectangle must be accepted, while the neighbours just beyond each of the four edges and two opposite corners of the surface must be found. It also pins the message for two strays, set in the reverse of row order, so that the first one named is really the first by row.

The cost is acceptable. The largest surfaces are 100 by 100, so the eight tab surfaces need 80,000 pixel reads altogether, which is small for a test of this kind. All existing reads stay in place because they also pin inner colours and gaps. No theme code changes. The results I expect from the painters follow from what the tests' comments and the theme's interface already promise, but the new cases still have to be run against the real painters.

@@ -50,6 +50,32 @@
         ::GdiFlush();
         return m_dc.GetPixel(x, y);
     }
+    // Succeeds while every pixel outside rcAllowed (whose right and bottom
+    // edges are excluded) shows the ground; a failure counts the strays and
+    // names the first one in row order.
+    testing::AssertionResult UntouchedOutside(const RECT& rcAllowed)
+    {
+        int nStray = 0;
+        CPoint ptFirst(0, 0);
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+            {
+                if (x >= rcAllowed.left && x < rcAllowed.right && y >= rcAllowed.top && y < rcAllowed.bottom)
+                    continue;
+                if (At(x, y) == kGround)
+                    continue;
+                if (nStray == 0)
+                    ptFirst = CPoint(x, y);
+                ++nStray;
+            }
+        if (nStray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << nStray << " painted pixel(s), the first at " << ptFirst.x << ","
+                                         << ptFirst.y << " " << std::hex << At(ptFirst.x, ptFirst.y));
+    }
+    // The same for the whole surface.
+    testing::AssertionResult Untouched() { return UntouchedOutside(CRect(0, 0, 0, 0)); }
 
 private:
     int m_cx, m_cy;
@@ -83,6 +109,39 @@
 using Studio2010 = StudioThemeBuilt<CExtPaintManagerStudio2010>;
 using Studio2005 = StudioThemeBuilt<CExtPaintManagerStudio2005>;
 using Studio2008 = StudioThemeBuilt<CExtPaintManagerStudio2008>;
+
+// ---- the surface's own check ----------------------------------------------
+
+// One painted pixel is found anywhere outside the allowed rectangle and
+// accepted inside it, up to its edges.
+TEST(StudioSurfaces, UntouchedOutsideFindsASinglePixel)
+{
+    const CRect rcAllowed(4, 3, 12, 9);
+    struct Row
+    {
+        CPoint pt;
+        bool bStray;
+    };
+    const Row rows[] = {
+        {CPoint(4, 3), false}, {CPoint(11, 8), false}, {CPoint(3, 3), true}, {CPoint(4, 2), true},
+        {CPoint(12, 8), true}, {CPoint(11, 9), true},  {CPoint(0, 0), true}, {CPoint(19, 15), true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.pt.x << "," << row.pt.y);
+        StudioSurface surface(20, 16);
+        EXPECT_TRUE(surface.Untouched());
+        surface.DC().FillSolidRect(row.pt.x, row.pt.y, 1, 1, RGB(9, 9, 9));
+        EXPECT_FALSE(surface.Untouched());
+        EXPECT_EQ(!row.bStray, static_cast<bool>(surface.UntouchedOutside(rcAllowed)));
+    }
+    // Two strays: the first by row is named, whatever the painting order.
+    StudioSurface two(20, 16);
+    two.DC().FillSolidRect(3, 9, 1, 1, RGB(9, 9, 9));
+    two.DC().FillSolidRect(12, 8, 1, 1, RGB(9, 9, 9));
+    const testing::AssertionResult result = two.UntouchedOutside(rcAllowed);
+    EXPECT_STREQ("2 painted pixel(s), the first at 12,8 90909", result.message());
+}
 
 // ---- stand-ins of the later subsystems' classes ---------------------------
 
@@ -445,6 +504,7 @@
         pm.PaintGripper(surface.DC(), data);
         EXPECT_EQ(row.clrMiddle, surface.At(50, 16));
         // Nothing outside the gripper; the caller's clip region comes back.
+        EXPECT_TRUE(surface.UntouchedOutside(CRect(10, 10, 90, 26)));
         EXPECT_EQ(kGround, surface.At(50, 9));
         EXPECT_EQ(kGround, surface.At(9, 16));
         EXPECT_EQ(kGround, surface.At(90, 16));
@@ -458,6 +518,7 @@
                                                false, nullptr, false);
     pm.PaintGripper(surface.DC(), data);
     EXPECT_EQ(kGround, surface.At(50, 16));
+    EXPECT_TRUE(surface.Untouched());
 }
 
 // The Studio 2010 gripper: a column of dots in 3003 with their 3002 shadow,
@@ -485,6 +546,8 @@
     EXPECT_EQ(kGround, surface.At(4, 22));
     EXPECT_EQ(kGround, surface.At(1, 13));
     EXPECT_EQ(kGround, surface.At(20, 13));
+    // The rest of the bar stays as it was.
+    EXPECT_TRUE(surface.UntouchedOutside(CRect(0, 0, 8, 26)));
     bar.DestroyWindow();
 }
 
@@ -530,6 +593,7 @@
         EXPECT_EQ(row.clrEdge, surface.At(24, 16));
         EXPECT_EQ(row.clrInside, surface.At(9, 16));
         EXPECT_EQ(kGround, surface.At(7, 16));
+        EXPECT_TRUE(surface.UntouchedOutside(CRect(8, 8, 25, 25)));
     }
 }
 
@@ -677,6 +741,38 @@
     }
 }
 
+// Studio 2010: the normal and the disabled records draw nothing on any
+// strip side, neither in the item nor around it.
+TEST(StudioTabs, Studio2010EmptyRecordsPerSide)
+{
+    Studio2010 pm;
+    struct Side
+    {
+        const char* pszName;
+        bool bTopLeft, bHorz;
+        CRect rcItem;
+    };
+    const Side sides[] = {
+        {"top", true, true, CRect(10, 10, 70, 34)},
+        {"bottom", false, true, CRect(10, 10, 70, 34)},
+        {"left", true, false, CRect(10, 10, 34, 70)},
+        {"right", false, false, CRect(10, 10, 34, 70)},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.pszName);
+        StudioTabStrip strip;
+        StudioSurface normal(100, 100);
+        PaintStudioTab(pm, normal.DC(), strip, side.rcItem, side.bTopLeft, side.bHorz, false, false, 1);
+        EXPECT_TRUE(normal.Untouched());
+
+        strip.m_bEnabled = false;
+        StudioSurface disabled(100, 100);
+        PaintStudioTab(pm, disabled.DC(), strip, side.rcItem, side.bTopLeft, side.bHorz, true, false, 1);
+        EXPECT_TRUE(disabled.Untouched());
+    }
+}
+
 // Studio 2008 with visual styles: the "TAB" item part in the state, placed
 // by side; without them the outline of the three sides away from the pages.
 TEST(StudioTabs, Studio2008VisualStyleAndOutline)
